Requesting microphone access on X11 can freeze the interface. If a microphone check is still under way, at launch or right after a device change, requestMicrophoneAccess waits for it on the main thread, for up to 2000 ms, although the caller has already supplied a completion for the answer. The request should return without waiting for the check, and its completion should run from the event loop once the check has answered, or with the last known result when the time limit runs out. Requests should be answered in the order they were made, and destroying the permissions object should still drop unanswered completions.

requestMicrophoneAccess takes a callback, yet it gets its answer by calling microphoneAuthorizationStatus before it sets its timer. That function waits on a condition variable until latestAnswered equals asked, for at most microphoneCheckTimeoutMs plus 500 ms. The comment in the request even admits that the call may block while a check is under way. Permissions is used on the main thread, so the blocked thread is the one that paints and handles input.

The worst moment is also a likely one. X11Permissions starts a check at construction and another whenever the audio devices change, so a request made at launch, or just after a headset is plugged in, probably meets a check that has not answered. If the sound server is slow, the interface stands still for most of the check's time limit.

The blocking wait in microphoneAuthorizationStatus has to stay, because that function is synchronous by contract and its callers expect a current answer. The request has no such constraint. Its contract only says that the completion runs later on the main thread and never from within the call, so it can return straight away and let the check's result trigger the answer.

The simplest alternative would be a second thread that calls microphoneAuthorizationStatus and posts the result back. That thread would need the permissions object alive for up to two seconds, which nothing guarantees, and it would add a thread per request merely to sleep. Polling from a repeating timer would avoid the thread, but it would wake the process repeatedly and still answer late. The worker that stores the result already knows the exact moment, so I let it do the notifying.

The worker must not post to an object that is being destroyed. I put an owner pointer into the shared MicrophoneCheck block, set it in the constructor before any check starts, and clear it in the destructor under the block's mutex. The worker tests owner and calls QMetaObject::invokeMethod with a queued connection while it holds the same mutex. Either the destructor has already cleared the pointer and nothing is posted, or the call reaches the queue before destruction can continue, and QObject then discards it with its other posted events.

The waiting requests sit in a deque in the same block, but only the main thread touches them. That keeps the callers' completions away from the worker, which matters because their captures may belong to main-thread objects. For the same reason the destructor clears the deque itself. Otherwise a worker holding the last reference to the block could end up destroying those captures on its own thread.

Each request records the value of asked at the moment it is made, and it is ready once latestAnswered has reached that serial. Waiting for latestAnswered to equal asked is fine in the blocking function, since the main thread cannot start another check while it sleeps there. In the asynchronous version the event loop keeps running, so a run of device changes could keep raising asked, and a request tied to equality would be pushed back each time. Tying it to its own serial avoids that.

Take a request made 200 ms after construction, while check 1 is probing a server that gives no answer within 1500 ms. Under the present lines asked is 1 and latestAnswered is 0, so the call blocks for roughly 1300 ms and only then schedules completion(false). Under the new lines the request is stored with number 1 and awaited 1, and answerRequests finds 1 greater than latestAnswered 0 and leaves it queued. The call returns, and when the worker stores its result latestAnswered becomes 1, so the posted call schedules completion(false).

Now take request A, which awaits check 1, followed by a device change that starts check 2 and then request B, which awaits check 2. If check 2 answers first, latestAnswered is 2, and both requests are answered with that newer result; check 1 is then dropped by the existing serial comparison. If check 1 answers first, A is answered and B remains at the head of the queue, because 2 is greater than 1.

The time limit must survive too, since otherwise a check whose thread starts very late could leave a completion hanging. I give the sum of 1500 and 500 a name, microphoneWaitLimitMs, and use it both for the blocking wait and for a single-shot timer set when a request stays queued. On expiry the request gets the previous check's result, or restricted and therefore false when none has answered, which is what the blocking version falls back to. The timer passes the request's number instead of having answerRequests compare clock times, because a timer that fired slightly early would otherwise leave the request queued with nothing to expire it.

Order falls out of the queue. Both the request numbers and the awaited serials never decrease from front to back, so answerRequests can stop at the first request that is not ready. requestMicrophoneAccess appends its request and then calls the same function, which means a request made after a result was stored, but before the posted call has run, still goes behind the older ones. When no check is under way, that direct call schedules the answer at once, so such a request is still answered through a zero timer.

I do not call the completions inside that loop. Each one goes through its own QTimer::singleShot(0) with owner as context, as the present request does. A completion is free to destroy the permissions object, and with separate timers the rest are simply discarded, with no loop left running over a freed deque. It also keeps the promise that a completion never runs from within the request, and an empty completion is still tolerated.

The cost is one queued call per accepted check result, even when nobody is waiting, because the worker cannot look at a deque that belongs to the main thread. Checks only follow construction and device changes, so I accept that instead of putting the completions under the mutex. A timer whose request was answered in time also fires once and finds nothing to expire, since later requests carry higher numbers.

A test should point the probe at a server that accepts the connection but never answers, make a request straight after construction, and check that the call returns well before the check's limit and that the completion arrives later with false. A second should make two requests during one check and pin down their order. A third should destroy the object while a request is waiting and let the event loop run past the limit, expecting no callback. Timing bounds there need to be generous, since a loaded machine can delay both the thread and the timer.

@@ -3,8 +3,9 @@
  * X queries share one connection, opened by the first of them that needs it and kept until
  * destruction. Microphone results travel through a block that this object and its detached worker
  * threads own jointly: a worker probes the sound server, stores its outcome under the block's
- * mutex and wakes whoever is waiting for the status. Requests show no prompt and call back from
- * the event loop.
+ * mutex, wakes whoever is waiting for the status and posts a call to this object's event loop,
+ * which answers the microphone requests that were waiting for the result. Requests show no prompt
+ * and call back from the event loop.
  */
 #include "platform/x11/X11Permissions.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -28,6 +30,10 @@
 #include <X11/extensions/XTest.h>
 
 namespace {
+
+// The longest anyone waits for a check under way. Each check ends within its own limit; the margin
+// covers starting its thread.
+constexpr int microphoneWaitLimitMs = X11Permissions::microphoneCheckTimeoutMs + 500;
 
 Permissions::MicrophoneAuthorization probeMicrophone()
 {
@@ -52,6 +58,20 @@
 
 // Shared with the checks under way, which may outlive the permissions object.
 struct X11Permissions::MicrophoneCheck {
+    // A requestMicrophoneAccess() whose answer has not been scheduled yet.
+    struct Request {
+        quint64 number;  // counts the requests, from 1
+        quint64 awaited; // serial of the newest check when the request was made
+        std::function<void(bool granted)> completion;
+    };
+
+    // Call with the mutex held. Restricted when no check has answered yet.
+    MicrophoneAuthorization currentStatus() const { return status.value_or(MicrophoneAuthorization::restricted); }
+
+    // Main thread only. Schedules the answers of the requests whose check has answered, and of
+    // those numbered up to `expired`, which have waited long enough.
+    void answerRequests(quint64 expired = 0);
+
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<MicrophoneAuthorization> status; // of the latest check asked for that has answered
@@ -60,11 +80,20 @@
     // answered.
     quint64 asked = 0;
     quint64 latestAnswered = 0;
+    // The permissions object, null once it is being destroyed. Written by the main thread under the
+    // mutex, so workers read it under the mutex and the main thread may read it without.
+    QObject* owner = nullptr;
+    // Main thread only, so that no completion is ever touched by a worker. Oldest first: both
+    // number and awaited never decrease from front to back.
+    std::deque<Request> requests;
+    quint64 lastRequest = 0;
 };
 
 X11Permissions::X11Permissions(QByteArray displayName, AudioInputDevices* audioInputs, QObject* parent)
     : Permissions(parent), m_displayName(std::move(displayName)), m_microphone(std::make_shared<MicrophoneCheck>())
 {
+    // Set before the first check starts, which may answer at any time from then on.
+    m_microphone->owner = this;
     if (audioInputs) {
         connect(audioInputs, &AudioInputDevices::deviceConnected, this, [this] { checkMicrophoneAgain(); });
         connect(audioInputs, &AudioInputDevices::deviceDisconnected, this, [this] { checkMicrophoneAgain(); });
@@ -92,6 +121,12 @@
             if (serial > check->latestAnswered) {
                 check->latestAnswered = serial;
                 check->status = status;
+                // Posted with the mutex held: the destructor clears owner under the same mutex, so
+                // an owner that is not null stays alive until the call is in its queue.
+                if (check->owner) {
+                    QMetaObject::invokeMethod(
+                        check->owner, [check] { check->answerRequests(); }, Qt::QueuedConnection);
+                }
             }
         }
         check->answered.notify_all();
@@ -100,6 +135,13 @@
 
 X11Permissions::~X11Permissions()
 {
+    {
+        std::lock_guard lock(m_microphone->mutex);
+        m_microphone->owner = nullptr;
+    }
+    // Dropped here, since a worker may hold the block longer and would otherwise destroy the
+    // completions on its own thread.
+    m_microphone->requests.clear();
     if (m_display)
         XCloseDisplay(static_cast<Display*>(m_display));
 }
@@ -150,23 +192,54 @@
 Permissions::MicrophoneAuthorization X11Permissions::microphoneAuthorizationStatus()
 {
     std::unique_lock lock(m_microphone->mutex);
-    // Each check ends within its limit; the margin covers starting its thread.
-    m_microphone->answered.wait_for(lock, std::chrono::milliseconds(microphoneCheckTimeoutMs + 500),
+    m_microphone->answered.wait_for(lock, std::chrono::milliseconds(microphoneWaitLimitMs),
                                     [this] { return m_microphone->latestAnswered == m_microphone->asked; });
     // Reached after at most 2000 ms (1500 + 500). If the wait ran out, this is the previous
     // check's result, or restricted when none has answered yet.
-    return m_microphone->status.value_or(MicrophoneAuthorization::restricted);
+    return m_microphone->currentStatus();
+}
+
+void X11Permissions::MicrophoneCheck::answerRequests(quint64 expired)
+{
+    quint64 answeredSerial = 0;
+    bool granted = false;
+    {
+        std::lock_guard lock(mutex);
+        answeredSerial = latestAnswered;
+        granted = currentStatus() == MicrophoneAuthorization::authorized;
+    }
+    while (!requests.empty()) {
+        Request& request = requests.front();
+        // The requests behind this one await the same check or a later one, and expire later.
+        if (request.awaited > answeredSerial && request.number > expired)
+            break;
+        // One timer each, with the permissions object as context: a completion may destroy that
+        // object, and the remaining ones are then not called.
+        QTimer::singleShot(0, owner, [completion = std::move(request.completion), granted] {
+            if (completion)
+                completion(granted);
+        });
+        requests.pop_front();
+    }
 }
 
 void X11Permissions::requestMicrophoneAccess(std::function<void(bool granted)> completion)
 {
-    // Read before the timer is set, so this call itself may block while a check is under way. With
-    // this object as the timer's context, destroying it first means completion is not called.
-    const bool granted = microphoneAuthorizationStatus() == MicrophoneAuthorization::authorized;
-    QTimer::singleShot(0, this, [completion = std::move(completion), granted] {
-        if (completion)
-            completion(granted);
-    });
+    MicrophoneCheck& check = *m_microphone;
+    const quint64 number = ++check.lastRequest;
+    quint64 awaited = 0;
+    {
+        std::lock_guard lock(check.mutex);
+        awaited = check.asked;
+    }
+    check.requests.push_back({number, awaited, std::move(completion)});
+    // With no check under way this schedules the answer now, behind those of older requests.
+    check.answerRequests();
+    if (check.requests.empty())
+        return;
+    // Still waiting: the check's worker posts the next answerRequests(). Should it take too long,
+    // the request is answered from the previous check's result instead.
+    QTimer::singleShot(microphoneWaitLimitMs, this, [this, number] { m_microphone->answerRequests(number); });
 }
 
 void X11Permissions::requestScreenCaptureAccess(std::function<void()> completion)
